The payment plan tests never check adding entries in bulk once an edited due date has left the plan out of order. Cover that situation, for a single entry and for several at once, so that a bulk add that misplaces entries in such a plan is noticed.

The loop over edited plans calls add, then checks the text at c.index and the result of indexOf, and stops there. addAll never runs on those plans. PaymentPlan promises that addAll gives the same order as adding the entries one after another, and also that adding walks from the first entry while an edited date leaves the plan out of order. The place where both promises meet is unchecked. It is also the risky place, because the plan normally finds its position by binary search, which is only valid on an ordered plan.

In the loop I can reuse the plan at hand. Taking the new entry out again with removeAt(c.index) restores the edited order, so an addAll with one entry must put it back at c.index. That covers every case of the loop without a second table of expectations. A single entry says nothing about how new entries are placed relative to each other, so I also want a separate test with several.

That test builds a plan of 1 January and 1 March and moves the January entry to 1 April, so the plan reads April, March. It then adds 15 March, 1 May and 15 March again through addAll. The walk stops at April for the March dates, and the later of the two goes first, while May passes everything. The result is "new b", "new a", "moved to april", "march", "new may". A binary search that looked at the 1 March entry first would put 15 March behind it, and sorting the whole plan would put "march" ahead of "moved to april". Either mistake fails the check.

I write the expected order out rather than comparing with a second plan filled by add, because a fault shared by both functions would pass such a comparison. I leave the modified flag out of the new test, since the check on together.modified already covers it for addAll.

@@ -126,6 +126,12 @@
         // The lookup stops at the first entry of that date, which is the new one even where an
         // edited entry shares it.
         EXPECT_EQ(plan.indexOf(PlanEntry(c.added, "")), c.index) << c.what;
+        // Without the new entry the plan is as edited again, and addAll has to find the same place.
+        plan.removeAt(c.index);
+        std::vector<std::unique_ptr<PlanEntry>> one;
+        one.push_back(entry(c.added, "new"));
+        plan.addAll(std::move(one));
+        EXPECT_EQ(plan.entryAt(c.index).text, "new") << c.what << ", with addAll";
     }
 }
 
@@ -177,6 +183,21 @@
     EXPECT_TRUE(together.modified);
 }
 
+TEST(PaymentPlan, AddingManyAfterAnEditedDateFollowsTheWalkFromTheStart)
+{
+    PaymentPlan plan;
+    plan.add(entry(Date(3, 1, 1992), "march"));
+    plan.add(entry(Date(1, 1, 1992), "moved to april"));
+    plan.entryAt(0).dueDate = Date(4, 1, 1992);
+    std::vector<std::unique_ptr<PlanEntry>> many;
+    many.push_back(entry(Date(3, 15, 1992), "new a"));
+    many.push_back(entry(Date(5, 1, 1992), "new may"));
+    many.push_back(entry(Date(3, 15, 1992), "new b"));
+    plan.addAll(std::move(many));
+    // March 15 stops at April and does not reach the earlier March 1 behind it; May passes both.
+    EXPECT_EQ(texts(plan), (std::vector<std::string>{"new b", "new a", "moved to april", "march", "new may"}));
+}
+
 TEST(PaymentPlan, RemoveAtOutOfRangeKeepsEverything)
 {
     PaymentPlan plan;
